The scene update benchmark gives one per-actor figure for 500 actors that each carry an animation gadget, a timer, the collision set and two collision shapes. That figure cannot show how much of the time the shapes cost, so a slowdown in them looks the same as one in the script or animation. Please also time the same scene with actors that have no sphere and no cylinder, so the two results can be compared in one run. The existing benchmark keeps its name and its scene. A run should be reported as an error if its first actor does not carry the expected number of shapes.

The benchmark builds its script in walkerScript, which always declares five gadgets in the root: "anim", "timer", "eActorCollision", "body" and "feet". The benchmark function calls it without arguments, so the one scene it can time has both shapes on every actor. The per_actor counter therefore covers everything at once. If that number rises, nothing in the output says whether the animation, the timer or the shapes caused it.

The shapes are the part I most want to separate. Every update reaches each gadget, and the collision gadgets do their own work there: they keep a two-update window of contact bits, which they turn into "heroTouch" and "heroUntouch". In this scene there is probably no hero to touch anything, so what I measure is the idle cost of a shape. That is also the usual state of most enemies in a level, so it is a useful number to have.

The simplest way to get it is a baseline that differs in that one respect. walkerScript takes a withShapes flag, and each row of its gadget table says whether the gadget is a shape. The loop skips the shape rows when the flag is false. With true, the script gets the same five gadgets in the same order, with indices 0 to 4, and setNumGadgets receives 5, as today. With false, it gets "anim", "timer" and "eActorCollision" with indices 0 to 2, and setNumGadgets receives 3. Since index only advances for gadgets that are declared, the smaller table has no gaps.

I keep eActorCollision in both scripts. Every root script declares a collision set, so an actor without one would not resemble a real actor, and the difference between the figures would mix the cost of the set with the cost of the shapes. With the set in both scenes, the difference comes from the sphere and the cylinder alone, apart from measurement noise.

I considered passing the choice as a benchmark argument through Arg. Google Benchmark appends arguments to the reported name, so the existing entry would change its name, and any saved result or filter that uses the full name would stop matching. Two small functions that call a shared body avoid that. BM_SceneUpdateOf500AnimatedActorsWithTwoShapes stays as it is for anyone who runs it, and the baseline gets a name of its own beside it. Copying the whole body into a second function would also work, but then the two scenes could drift apart, and a comparison is only worth something while they match.

The shared body needs only one change in how it builds the scene: it passes the flag on to walkerScript. Each benchmark still makes its own eScene and makes it current, so neither depends on the other having run first. Google Benchmark already calls a benchmark function more than once while it settles on an iteration count, so building the scene afresh on every call is nothing new here.

A baseline like this can go wrong silently. If the shapes failed to join the set, or if the flag were passed the wrong way round, both benchmarks would still print plausible numbers. The checks after the timing loop cover only the active state and the playing track of the first actor, and both of those would pass. I therefore add a third check, which compares the number of shapes in that actor's collision set with the expected number: 2 for the scene with shapes and 0 for the baseline. A shape joins the set when it begins, and beginScene runs before the loop, so the set should be complete by then. An actor with no set at all also counts as a failure, which avoids reading through a null pointer.

The new check comes last in the existing else-if chain, so a stopped script or a stopped track is still reported first, with the same text as today. Like the other two checks it looks only at the first actor. All actors share one script, so the first one should be representative. It also runs after the timing loop, so it adds nothing to the measured time.

The checks inside the benchmarks serve as the test here. A run should list both entries in microseconds, each with its per_actor counter, and neither should be marked as an error. I would not assert that the baseline is faster, because that depends on the machine and on noise. The comments that describe the scene and the script also need to mention the variant without shapes, because otherwise they would describe only one of the two.

@@ -1,7 +1,9 @@
 // A scene of 500 scripted actors, each with an animation gadget playing a
 // looping track, a timer, the collision set and two collision shapes (a
-// sphere and a cylinder): one scene update, in ns per actor. The actors share
-// one compiled script, as a level's enemies of one kind do.
+// sphere and a cylinder): one scene update, in ns per actor. The same scene is
+// timed without the two shapes as well; the difference between the figures is
+// what the shapes add to an update. The actors share one compiled script, as a
+// level's enemies of one kind do.
 #include "scene/Proxy.h"
 #include "scene/Scene.h"
 #include "script/Actor.h"
@@ -17,10 +19,12 @@
 namespace {
 
 constexpr int kActors = 500;
+// Shapes of an actor that has them: the sphere and the cylinder.
+constexpr int kShapes = 2;
 
-// Walker [walker] { default Patrol (patrol) }: anim, timer, the collision set,
-// a sphere and a cylinder in the root.
-eRef<Namespace> walkerScript()
+// Walker [walker] { default Patrol (patrol) }: anim, timer, the collision set
+// and, when asked for, a sphere and a cylinder in the root.
+eRef<Namespace> walkerScript(bool withShapes)
 {
     eRef<Namespace> ns(new Namespace);
     ns->setName("Walker");
@@ -34,24 +38,31 @@
     const struct {
         const eTypeInfo* type;
         const char* name;
+        bool isShape;
     } gadgets[] = {
-        {&Anim::_TypeInfo, "anim"},           {&Timer::_TypeInfo, "timer"},
-        {&eActorCollision::_TypeInfo, "eActorCollision"}, {&eCollisionSphere::_TypeInfo, "body"},
-        {&eCollisionCylinder::_TypeInfo, "feet"},
+        {&Anim::_TypeInfo, "anim", false},
+        {&Timer::_TypeInfo, "timer", false},
+        {&eActorCollision::_TypeInfo, "eActorCollision", false},
+        {&eCollisionSphere::_TypeInfo, "body", true},
+        {&eCollisionCylinder::_TypeInfo, "feet", true},
     };
     int index = 0;
-    for (const auto& g : gadgets)
+    for (const auto& g : gadgets) {
+        if (g.isShape && !withShapes)
+            continue;
         ns->addGadget(GadgetDesc(g.type, index++, g.name));
+    }
     ns->setNumGadgets(index);
     ns->fixProperties();
     return ns;
 }
 
-void BM_SceneUpdateOf500AnimatedActorsWithTwoShapes(benchmark::State& state)
+// The body of both benchmarks, whose scenes differ only in the actors' shapes.
+void timeSceneUpdate(benchmark::State& state, bool withShapes)
 {
     eRef<eScene> scene(new eScene);
     scene->setAsCurrent();
-    eRef<Namespace> script = walkerScript();
+    eRef<Namespace> script = walkerScript(withShapes);
     for (int i = 0; i < kActors; ++i) {
         auto* actor = new Actor(("walker" + std::to_string(i)).c_str());
         actor->local = actor->setWorld(eSRP(eQuat(0, 0, 0, 1), ePoint3(float(i % 25) * 20.0f, float(i / 25) * 20.0f, 0), 1));
@@ -68,17 +79,32 @@
         scene->update(1.0f, t);
         t += 1.0f;
     }
-    // Every actor still plays its track and its script still runs.
+    // Every actor still plays its track, its script still runs and its
+    // collision set holds the shapes this benchmark is about.
     auto* first = static_cast<Actor*>(static_cast<eNode*>(scene->actors[0]));
+    const eActorCollision* collision = first->getCollision();
     if (!first->isInState("Patrol"))
         state.SkipWithError("the actors' scripts stopped");
     else if (!first->headState())
         state.SkipWithError("the actors' tracks stopped");
+    else if (!collision || collision->getCheckers().count != (withShapes ? kShapes : 0))
+        state.SkipWithError("the actors do not have the expected shapes");
     state.SetItemsProcessed(int64_t(kActors) * state.iterations());
     state.counters["per_actor"] =
         benchmark::Counter(kActors, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_SceneUpdateOf500AnimatedActorsWithTwoShapes(benchmark::State& state)
+{
+    timeSceneUpdate(state, true);
+}
+
+void BM_SceneUpdateOf500AnimatedActorsWithoutShapes(benchmark::State& state)
+{
+    timeSceneUpdate(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_SceneUpdateOf500AnimatedActorsWithTwoShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneUpdateOf500AnimatedActorsWithoutShapes)->Unit(benchmark::kMicrosecond);
